When letters match in either case, find_forward advances a single byte after every failed comparison. Data that repeats the pattern's last byte, such as '>' in markup, is therefore compared far too often. Make that search advance faster, still returning the same first match, because it runs over large amounts of data.

The case-insensitive walk in find_forward keeps pos on the last byte of the candidate and uses the skip table to reach a byte whose skip is zero. It then calls bytes_equal on the whole candidate. If that fails, pos goes up by one, whatever the pattern looks like. The table helps on bytes that differ from the last pattern byte, but it gives no help when that byte is common in the data. With the pattern "</html>" and 1000 bytes that are all '>', every position from 6 to 999 is a candidate, so bytes_equal runs 994 times.

A mismatch still carries information: the byte at pos equals the last pattern byte, ignoring case. Any later match that still covers pos must place an equal pattern byte there. The largest safe advance is therefore the distance from the last pattern byte back to its nearest earlier equal, or the full length if there is none. I compute this distance once before the walk, because it depends on the pattern alone. The skip table cannot supply it, since its entry for the last byte is zero, and storing it beside the table would change the function's interface. Computing it costs at most len - 1 byte comparisons per call, which is small for short patterns.

For "</html>" the distance is 7, so the run of '>' needs 142 comparisons instead of 994. In "<body></body></html>", both versions fail at pos 12. Today pos moves to 13 and then skips 6 to reach 19, whereas the new step goes straight to 19. Both return 13.

The distance has to be found with letters folded, otherwise a match could be missed. For "Aba" in "xbabA", the first candidate fails at pos 2. The folded distance is 2, which leads to pos 4 and the match at 2, as today. An unfolded distance of 3 would run past the data and return -1. A one-byte pattern gets a step of 1. Tests should pin down this mixed-case overlap, and should compare results with a plain scan over data dense in the last pattern byte. The comment that explains the single step also has to change.

@@ -185,6 +185,14 @@
     // pattern length, and a zero skip means the byte equals the last pattern byte in either case,
     // so the whole candidate is compared. For "ab" in "xAb": pos 1 ('A') skips 1 to pos 2 ('b',
     // skip 0), and the candidate at 1 matches.
+    //
+    // When such a candidate fails, a later match that still covers pos must have an equal byte of
+    // the pattern there. mismatch_step is the distance from the last pattern byte back to the
+    // nearest earlier one equal to it in either case, or the whole length when there is none:
+    // 7 for "</html>", 2 for "Aba".
+    const uint8_t last = to_lower(pattern[n - 1]);
+    uint64_t mismatch_step = 1;
+    while (mismatch_step < n && to_lower(pattern[n - 1 - mismatch_step]) != last) ++mismatch_step;
     uint64_t pos = n - 1;
     while (pos < data_len) {
         uint32_t step = skip[data[pos]];
@@ -195,8 +203,9 @@
         }
         uint64_t start = pos - (n - 1);
         if (bytes_equal(pattern, data + start, len, case_sensitive) == 0) return (int64_t)start;
-        // After a mismatch only one step is taken, so no overlapping match is passed over.
-        pos += 1;
+        // No candidate ending before pos + mismatch_step can match, so no overlapping match is
+        // passed over.
+        pos += mismatch_step;
     }
     return -1;
 }
